The scrapbook tabs only work for pages whose layout has both a right and a left tab. If a page has just one of them, that tab is hidden whenever the open page calls for the missing side. The page then has no tab to click, and its icon is never moved into place. A page with a single tab should keep showing it, with its icon on it and in a sensible drawing order, and it should still be locked, unlocked or disabled like any other page. Repeated setup should also recognise a first page that has only a left tab. Pages with both tabs must look and behave as they do now.

The choice of tab in UpdateTabsAndTabIcons is purely positional. A page after the open one takes m_RightTabs and any other page takes m_LeftTabs, and the tab on the opposite side is hidden. The code allows for missing tabs, because it checks both `tab` and `other` for null before using them. What it does not do is connect the two checks: when `tab` is null, `other` is the page's only tab, and it is hidden all the same.

Suppose page 4 has only a left tab and page 3 is open. Then `right` is true, `tab` is null and `other` is the left tab, so SetVisible(false) leaves page 4 with nothing to click. The mirrored case fails too. If page 4 has only a right tab and page 5 is open, `right` is false, `tab` is null again, and the right tab is hidden. The player can no longer go back to page 4 through its tab.

The icon has its own version of the problem. FlipTabIcon returns unless the icon, the left tab and the right tab all exist. A page with one tab therefore never has its icon positioned, and it also never reaches the lines that fade the icon in or make it visible. Fixing only the visibility of the tab would give a tab without its picture, so both functions have to agree on which tab represents a page.

That is why I put the decision into one small function, FindShownTab, in the anonymous namespace. It asks GetTab for the side that the open page calls for and, if the answer is null, asks for the other side. GetTab and g_CurrentScrapbookPage are both public members of DialogScrapbook, so the helper needs no new declaration in the class. The result is null only when GetTab has nothing on either side.

An alternative is to fill the gaps in CreateTabs by storing the same button in both arrays. That looks shorter, but it breaks the hiding step: `tab` and `other` would be the same object. It would also make GetTab report a tab on a side where the layout has none, and the tests and the attic code use GetTab to find a tab by its side. Leaving the arrays as a true record of the layout and resolving the gap on use is the safer choice.

In UpdateTabsAndTabIcons the hiding step becomes GetTab(n, tab != m_LeftTabs[n - 1]), which names the side that was not chosen. If the left tab was chosen, it asks for the right one, and the reverse. If the chosen tab is the only one, the answer is null and nothing is hidden. The following lines then work on `tab` as before, so a single tab first gets the locked look and is enabled again when ShouldTabBeEnabled allows it.

The last step of that function disables the open page's tab, and today it reads m_LeftTabs[shown - 1] directly. With a single right tab that entry is null, so the tab, which is now visible, would stay enabled while its own page is open. Using FindShownTab there keeps the rule that the open page's tab takes no clicks. It still has to come after the loop, because the loop may just have enabled the tab.

FlipTabIcon needs more care, because it uses the left tab for two purposes: as a position and as a source of measurements, even when the icon belongs on the right. I separate the two. `tab` gives the position, while `measure` is the left tab when there is one and otherwise the right tab. The offsets now depend on the side of the tab actually showing, `onRight`, instead of on comparing n with the open page. Otherwise a lone left tab of a later page would get the offsets meant for the right side.

Take page 4 with only a right tab at x 100 and y 20, 60 wide and 40 high, a 30 by 30 icon, and page 5 open. Today the tab is hidden and FlipTabIcon returns before SetLocation. With the new lines `tab` and `measure` are both the right tab and `onRight` is true. The x value is 100 + 7 + 10 = 117, and y is 19 before the common offset of 4, so the icon goes to (117, 23).

Now take page 4 with both tabs and page 3 open, with the right tab at x 100 and the left tab at y 20, 60 wide and 40 high. The present lines compute right->GetX() + 7 + (60 - 30) / 3 = 117 and a final y of 23. The new lines choose the right tab, measure by the left one and reach the same (117, 23). The appendix branch also keeps its numbers: 13 on the right and 6 on the left for x, and minus 7 for y. I leave alone the cases where x or y stays 0 because the icon is too large for the tab, since that is existing placement for complete layouts.

The drawing order needs one adjustment. The second pass in ReorderTabsAndIcons stacks left tabs, so a page up to the open one that has only a right tab passes null, and only its icon moves. For those pages the pass now asks FindShownTab. For later pages it must stay with m_LeftTabs, because FindShownTab would return the right tab of a complete page and pull it out of its place in the order. A lone left tab of a later page is already covered by that pass.

The final stack call for the open page also goes through FindShownTab, so that a single right tab ends up after the left edge with its icon. One consequence is that a lone right tab of an earlier page is placed after the right edge, so it is drawn in front of that edge. I accept this, since the tab and its icon stay together and remain visible. With the direct m_LeftTabs access gone, the reason given in the header for the open page being at least 1 is now the index into the tab icons, so that comment has to change as well.

CreateTabs has a related gap. It treats m_RightTabs[0] as the sign that the tabs are already set up. The first page can never come after the open page, so a layout could reasonably leave out its right tab, and then every call would run the whole loop again. Checking either tab in entry 0 closes this. Such a first page also gets its icon positioned from now on, which today's early return prevents.

Tests should pin down a page with only a left tab and one with only a right tab, each with the open page before, on and after it. In each case GetTab for the existing side must be visible, it must be disabled while its page is open, and GetTabIcon must sit at the computed location. A page with both tabs should be checked beside them for the same coordinates as today and for a hidden opposite tab. I would also click the lone tab through OnTabClick to confirm that the page changes, although I expect that to hold because nothing in the click path depends on the side.

@@ -3,8 +3,9 @@
  * the page edges and separators, and turns a click into a page change. The Create methods look the
  * sprites up once and store them with page n at index n - 1; the update methods work on those
  * members and read the open page from g_CurrentScrapbookPage. Pages after the open one show their
- * right tab, the others their left tab. The open page must be at least 1 here, because it indexes
- * the left tabs directly.
+ * right tab, the others their left tab; a page for which the layout has just one tab shows that
+ * one on either side of the open page. The open page must be at least 1 here, because it indexes
+ * the tab icons directly.
  */
 #include "source/dialogs/DialogScrapbook.h"
 
@@ -30,13 +31,24 @@
     return (page == DialogScrapbook::APPENDIX_PAGE ? shortPrefix : prefix) + std::to_string(page);
 }
 
+// The tab that stands for a page while the current page is open: the right one for a later page,
+// else the left one. If the layout lacks that tab, the page's other tab takes its place; null
+// means that the page has neither.
+Orv2::Button* FindShownTab(DialogScrapbook const& book, int page)
+{
+    bool const left = page <= static_cast<int>(DialogScrapbook::g_CurrentScrapbookPage);
+    Orv2::Button* const tab = book.GetTab(page, left);
+    return tab ? tab : book.GetTab(page, !left);
+}
+
 } // namespace
 
 void DialogScrapbook::CreateTabs()
 {
     // The loop below runs down to page 1, so a tab in entry 0 means that it has already reached
-    // its last page.
-    if (m_RightTabs[0])
+    // its last page. Page 1 never comes after the open page, so a layout may well leave out its
+    // right tab; either of the two counts.
+    if (m_RightTabs[0] || m_LeftTabs[0])
         return;
     for (int n = NUM_PAGES; n >= 1; --n) {
         std::string const right = TabName(BUTTON_TAB_RIGHT, BUTTON_TAB_RIGHT_SHORT, n);
@@ -117,11 +129,10 @@
         Orv2::Sprite* const icon = m_TabIcons[n - 1];
         if (icon)
             icon->SetAlpha(DARK_ICON_ALPHA);
-        // With page 3 open, page 4 uses its right tab and page 3 its left one; the tab on the
-        // opposite side is hidden.
-        bool const right = n > shown;
-        Orv2::Button* const tab = right ? m_RightTabs[n - 1] : m_LeftTabs[n - 1];
-        if (Orv2::Button* const other = right ? m_LeftTabs[n - 1] : m_RightTabs[n - 1])
+        // With page 3 open, page 4 uses its right tab and page 3 its left one, and the tab on the
+        // opposite side is hidden. A page with a single tab keeps it and has no other to hide.
+        Orv2::Button* const tab = FindShownTab(*this, n);
+        if (Orv2::Button* const other = GetTab(n, tab != m_LeftTabs[n - 1]))
             other->SetVisible(false);
         if (tab)
             tab->SetEnabled(false);
@@ -141,43 +152,44 @@
     }
     // The open page's own tab takes no clicks. This has to follow the loop, which may just have
     // enabled it.
-    if (Orv2::Button* const open = m_LeftTabs[shown - 1])
+    if (Orv2::Button* const open = FindShownTab(*this, shown))
         open->SetEnabled(false);
 }
 
-// Moves the icon of page n onto the tab that is showing, with offsets that depend on the side and
-// on whether it is the appendix. Nothing moves unless the icon and both tabs exist, since the left
-// tab supplies the measurements even for an icon on the right.
+// Moves the icon of page n onto the tab that is showing, with offsets that depend on the side of
+// that tab and on whether it is the appendix. The left tab supplies the measurements even for an
+// icon on the right; a page without a left tab is measured by its right one. Nothing moves unless
+// the icon and at least one of the tabs exist.
 void DialogScrapbook::FlipTabIcon(int n)
 {
     Orv2::Sprite* const icon = m_TabIcons[n - 1];
+    Orv2::Button const* const tab = FindShownTab(*this, n);
+    if (!icon || !tab)
+        return;
     Orv2::Button const* const left = m_LeftTabs[n - 1];
-    Orv2::Button const* const right = m_RightTabs[n - 1];
-    if (!icon || !left || !right)
-        return;
-    int const shown = static_cast<int>(g_CurrentScrapbookPage);
+    Orv2::Button const* const measure = left ? left : tab;
+    // The side comes from the tab itself, since a single tab may stand on the side that the open
+    // page does not call for.
+    bool const onRight = tab != left;
     float const w = icon->GetWidth();
     float const h = icon->GetHeight();
-    float const lw = left->GetWidth();
-    float const lh = left->GetHeight();
+    float const tabWidth = measure->GetWidth();
+    float const tabHeight = measure->GetHeight();
     float x = 0.0f;
     float y = 0.0f;
     if (n < APPENDIX_PAGE) {
-        // A left tab at y 20 that is taller than the icon gives 19, and the common offset below
-        // makes it 23; otherwise the icon ends at 4.
-        y = lh > h ? left->GetY() - 1.0f : 0.0f;
+        // A measured tab at y 20 that is taller than the icon gives 19, and the common offset
+        // below makes it 23; otherwise the icon ends at 4.
+        y = tabHeight > h ? measure->GetY() - 1.0f : 0.0f;
         // On the right the icon is set in by a third of the spare width: tab x 100, tab width 60
         // and icon width 30 give 100 + 7 + 10 = 117.
-        if (n > shown)
-            x = right->GetX() + 7.0f + (lw - w) / 3.0f;
-        else if (lw > w + 10.0f)
-            x = left->GetX() + 6.0f;
-    } else if (shown < APPENDIX_PAGE) {
-        x = right->GetX() + 13.0f;
-        y = right->GetY() - 7.0f;
+        if (onRight)
+            x = tab->GetX() + 7.0f + (tabWidth - w) / 3.0f;
+        else if (tabWidth > w + 10.0f)
+            x = tab->GetX() + 6.0f;
     } else {
-        x = left->GetX() + 6.0f;
-        y = left->GetY() - 7.0f;
+        x = tab->GetX() + (onRight ? 13.0f : 6.0f);
+        y = tab->GetY() - 7.0f;
     }
     icon->SetLocation(x, y + 4.0f);
     // The same half-open range as for the tabs, so that an icon fades in together with its tab.
@@ -211,13 +223,15 @@
     // right edge in the order. The appendix has no page after it.
     if (shown < APPENDIX_PAGE)
         stack(m_RightTabs[shown], shown + 1);
+    // Up to the open page a single right tab takes the place of the missing left one. Later pages
+    // stay with their left tab here, because their right tab already has its place above.
     for (int n = 2; n <= NUM_PAGES; ++n)
-        stack(m_LeftTabs[n - 1], n);
+        stack(n <= shown ? FindShownTab(*this, n) : m_LeftTabs[n - 1], n);
     MakeLastChild(m_PageEdgeLeft);
     if (!m_PageEdgeLeft.IsNull())
         m_PageEdgeLeft->SetVisible(true);
     // The loop above has already placed this tab; moving it again puts it after the left edge.
-    stack(m_LeftTabs[shown - 1], shown);
+    stack(FindShownTab(*this, shown), shown);
     MakeLastChild(m_TabIcons[0]);
 }
 
